Several identity proof test cases claim more than they check. The "missing signature" case also sends an empty proof, so it says nothing about a good proof that lacks a signature. No case has a readable issuedAt that differs from the signed one. The first signed line is checked only by its length, and a passing row accepts any proven endpoint. The format tag cases leave out lengths next to 25. The comment on the proof helper also says its result is signed, which is untrue. Please make these cases prove what they say, without weakening any existing check.

The problem here lies in the test logic and not in the code under test. A row in a table like this is useful when it spoils one thing and leaves the rest intact, because only then does the outcome identify the check that caught it. A few of these rows spoil two things at once, or look at a weaker property than their name or comment promises. A regression in the matching check could therefore leave them green.

The clearest case is the row named "missing signature". Its body is `{"proof":{}}`, so the signature is absent, but so is every proof member. The expected `proof_unreadable` could come from the empty proof alone. If `verify` stopped noticing an absent signature while still insisting on its members, this row would pass unchanged. I keep the reply and the expected reason, since an empty answer is worth covering, and I name the row after what it sends: neither members nor signature.

The case that the old name promised needs its own test, in which the members are right and only the signature varies. I start from the response that `honestProof` gives and replace only its body, so status, headers and address stay those of an answer that passes. The new body carries `proofMembers` for the request's own nonce. The signature is then absent, null, a number or a short text. `JsonObjectWriter` builds this body directly, and its `setValue` takes any `JSONValue`, so the odd types need no handwritten JSON.

For these four answers I check the error kind, `serverIdentityRejected`, and not the reason. The contract of `VelmoServerIdentity` says that a failed proof is reported with that kind and one of three reasons. Which reason an absent signature or a short text gets depends on how `verify` reads the field, and the old row does not settle it, because its proof was empty as well. Guessing `proof_unreadable` for all four would pin a detail that I have no firm basis for. The kind is what separates a rejection from a pass or a network error.

The second gap concerns `issuedAt`. The existing rows cover a text that is no date, "gestern", and a date far ahead, "2041-01-01T00:00:00Z". The 2041 row expects a pass, so the signature in that reply must cover the replaced time, and `verify` must build its text from the time in the members. Neither row shows what happens when the members carry a readable time that the signature does not cover.

The new row takes an otherwise honest proof, sets `issuedAt` to "2026-03-01T09:30:01Z" and signs over the default `proofIssuedAt`, which is one second earlier. Since the 2041 row shows that a readable date is accepted whatever its distance, the date itself cannot be the objection. The text that `verify` reconstructs ends in the later time, while the signed text ends in the earlier one, so the result has to be `signature_invalid`. I considered extending the shared `replying` helper with a flag for this, but a single row does not justify another parameter, and a lambda in the table matches the signature rows that follow.

That row also makes the comment on `proofWith` matter more. It says that the proof is "signed correctly over what it says", although the comment inside the function says that only the members are built there. Someone who trusts the outer comment would misread any row that replaces a member. I rewrite it to say that nothing is signed in the function, and that a signature from `signedOver` covers a replaced `issuedAt` only when that value is passed there too.

The loop over the table has a weaker branch for the row that expects no error. It checks only that the result holds a `ProvenSyncEndpoint`, so an endpoint with the wrong host or base path would satisfy it. I compare the endpoint with `SyncEndpoint::fromEnrollment(enrollment())`. I read the variant through `std::get_if` with an `EXPECT_NE`, because an `ASSERT` would leave the test at that row and skip the ones after it, which today's `EXPECT_TRUE` does not do.

In the nine-line test, the first line is compared only with the number 25. Any 25 characters pass, including a hard-coded tag that ignores the argument. Comparing with `tag()` alone would not expose such a hard-coded tag either, because the settings test shows that `tag()` is the default. I therefore pass "salon-server-proof/test-1", which is also 25 characters long but differs from the default, and expect exactly that text in `parts[0]`.

I keep the default tag in the same test as a second call. Its first line must equal `tag()` and still have 25 characters, so the old length check survives for the value it was written for. The other eight lines must match those of the first call. This states that the tag affects one line and no other, and the comparison takes in the lines that have no assertion of their own. The checks on `apiBaseUrl`, `protocol`, `nonce` and `issuedAt` keep working, because the nonce "n" and the time "t" do not change.

The settings test has a similar hole around its limit. The rule for a configured tag is 25 ASCII characters, but the only row with a wrong length is "too short", which has 9. An implementation that accepted 24 or 26 characters would pass. I add "salon-server-proof/test1" with 24 characters and "salon-server-proof/test-10" with 26, and both have to give `tag()`.

The "é" row deserves a closer look too. "salon-server-proof/tést-1" has 25 characters but 26 bytes in UTF-8, because "é" takes two bytes. Code that counted bytes and never checked for ASCII would reject it for its length and look correct. "salon-server-proof/tést1" is the counterpart, with 24 characters and 25 bytes, so the same faulty code would accept it. With both rows in place, neither way of counting can replace the ASCII check. The comment above the rows has to change as well, since it speaks of the last row and the short one.

I considered moving the unusable signatures into the existing table, next to the renamed row. That table holds a complete `ProofResult` for every row but the passing one and compares it whole, so a row that fixes only the kind would need another field and another branch in the loop. A small separate test keeps the large table's comparison strict.

All of this stays within what the program promises today, so I expect the new cases to pass without any change outside the tests. The ones to look at first on a run are the null and numeric signatures, because they rest on the documented contract and not on an existing row. If one of them ended in another error kind, that would be a disagreement between `verify` and its own description, not a reason to soften the check.

@@ -35,7 +35,9 @@
     return serverKey().sign(VelmoServerIdentity::signedLines(tag(), enrollment(), nonce, issuedAt).toUtf8());
 }
 
-// A proof with one member replaced, signed correctly over what it says.
+// The members of an honest proof with one of them replaced. Nothing is signed here: a signature
+// from signedOver covers the enrollment's own values, and a replaced issuedAt only when that value
+// is passed there too.
 JSONValue proofWith(const QString &nonce, QStringView key, const JSONValue &value)
 {
     // Only the members are built here; the signature is made apart, by signedOver.
@@ -135,6 +137,15 @@
          rejected(u"proof_mismatch"_s)},
         {"issuedAt years ahead", replying(u"issuedAt", JSONValue::fromString(u"2041-01-01T00:00:00Z"_s)),
          std::nullopt},
+        {"issuedAt not the signed one",
+         [](const SyncHTTPRequest &request) -> SyncTransport::Result {
+             // A readable date, one second after the signed one. The row above shows that any
+             // readable date is accepted, so only the signature can fail here.
+             const QString nonce = nonceOf(request);
+             return proofResponse(proofWith(nonce, u"issuedAt", JSONValue::fromString(u"2026-03-01T09:30:01Z"_s)),
+                                  signedOver(nonce));
+         },
+         rejected(u"signature_invalid"_s)},
         {"63-byte signature",
          [](const SyncHTTPRequest &request) -> SyncTransport::Result {
              // The members are all as expected, so the outcome rests on the signature, cut by its
@@ -161,7 +172,9 @@
                                   serverKey().sign(lines.toUtf8()));
          },
          rejected(u"signature_invalid"_s)},
-        {"missing signature",
+        // The proof is empty here as well; the next test keeps the members intact and varies the
+        // signature alone.
+        {"neither members nor signature",
          [](const SyncHTTPRequest &) -> SyncTransport::Result { return fakeSyncResponse(200, R"({"proof":{}})"); },
          rejected(u"proof_unreadable"_s)},
         {"401", [](const SyncHTTPRequest &) -> SyncTransport::Result { return fakeSyncResponse(401); },
@@ -193,10 +206,50 @@
         const ProofResult result = verifyAgainst(row.responder);
         // Only the 2041 row expects none: issuedAt has to be a readable date, but a time far ahead
         // is accepted.
-        if (row.expected)
+        if (row.expected) {
             EXPECT_EQ(result, *row.expected);
-        else
-            EXPECT_TRUE(std::holds_alternative<ProvenSyncEndpoint>(result));
+            continue;
+        }
+        // A pass has to deliver the paired server's endpoint, not just any proven one.
+        const auto *proven = std::get_if<ProvenSyncEndpoint>(&result);
+        EXPECT_NE(proven, nullptr);
+        if (proven)
+            EXPECT_EQ(proven->endpoint(), SyncEndpoint::fromEnrollment(enrollment()));
+    }
+}
+
+TEST(VelmoServerIdentityTest, rejectsIntactMembersWithoutAUsableSignature)
+{
+    struct Row
+    {
+        const char *name;
+        /** None: the answer has no signature member at all. */
+        std::optional<JSONValue> signature;
+    };
+    const QList<Row> rows{
+        {"absent", std::nullopt},
+        {"null", JSONValue()},
+        {"number", JSONValue::fromInt(64)},
+        {"short text", JSONValue::fromString(u"unsigned"_s)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProofResult result = verifyAgainst([&row](const SyncHTTPRequest &request) -> SyncTransport::Result {
+            // Everything but the body stays that of an answer that passes, and the members in the
+            // body are the expected ones.
+            SyncHTTPResponse response = std::get<SyncHTTPResponse>(honestProof(request));
+            JsonObjectWriter body;
+            body.setValue(u"proof", proofMembers(enrollment(), nonceOf(request), proofIssuedAt));
+            if (row.signature)
+                body.setValue(u"signature", *row.signature);
+            response.body = body.toJson();
+            return response;
+        });
+        // Only the kind is fixed here, not the reason.
+        const auto *error = std::get_if<SyncClientError>(&result);
+        EXPECT_NE(error, nullptr);
+        if (error)
+            EXPECT_EQ(error->kind(), SyncClientError::Kind::serverIdentityRejected);
     }
 }
 
@@ -216,12 +269,19 @@
 
 TEST(VelmoServerIdentityTest, signsNineLinesWithoutAFinalLineFeed)
 {
-    const QString lines = VelmoServerIdentity::signedLines(tag(), enrollment(), u"n"_s, u"t"_s);
+    // Not the default tag, so the first line can only come from the argument.
+    const QString otherTag = u"salon-server-proof/test-1"_s;
+    const QString lines = VelmoServerIdentity::signedLines(otherTag, enrollment(), u"n"_s, u"t"_s);
     // split keeps empty parts, so a final line feed would show up as a tenth part.
     const QStringList parts = lines.split(u'\n');
     ASSERT_EQ(parts.size(), 9);
-    // The first line is checked by its length alone.
-    EXPECT_EQ(parts[0].size(), 25);
+    EXPECT_EQ(parts[0], otherTag);
+    // The default tag changes the first line and no other.
+    const QStringList withDefault =
+        VelmoServerIdentity::signedLines(tag(), enrollment(), u"n"_s, u"t"_s).split(u'\n');
+    EXPECT_EQ(withDefault.first(), tag());
+    EXPECT_EQ(withDefault.first().size(), 25);
+    EXPECT_EQ(withDefault.mid(1), parts.mid(1));
     EXPECT_EQ(parts[1], u"apiBaseUrl:https://sync.example.test/crm/api/v1/");
     EXPECT_EQ(parts[6], u"protocol:5");
     EXPECT_EQ(parts[7], u"nonce:n");
@@ -236,12 +296,17 @@
     UserDefaults defaults(std::make_unique<QSettings>(folder.filePath(u"defaults.ini"_s), QSettings::IniFormat));
     // Read before anything is stored, so this is the default.
     EXPECT_EQ(VelmoServerIdentity::formatTag(defaults), tag());
-    // The last row has as many characters as the first, but its "é" is not ASCII; like the short
-    // one, it gives way to the default.
+    // A tag counts only with exactly 25 characters, all of them ASCII; anything else gives way to
+    // the default. After the short text come one character too few and one too many. Of the two
+    // rows with an "é", the first has 25 characters and the second 25 bytes in UTF-8, so neither
+    // way of counting can stand in for the ASCII check.
     const QList<std::pair<QString, QString>> rows{
         {u"salon-server-proof/test-1"_s, u"salon-server-proof/test-1"_s},
         {u"too short"_s, tag()},
+        {u"salon-server-proof/test1"_s, tag()},
+        {u"salon-server-proof/test-10"_s, tag()},
         {u"salon-server-proof/tést-1"_s, tag()},
+        {u"salon-server-proof/tést1"_s, tag()},
     };
     for (const auto &[stored, expected] : rows) {
         defaults.setValue(UserDefaults::identityProofFormatTag, stored);
